Every analytics event reads the whole of analytics.jsonl and writes it back, and nothing limits how large that file gets. The longer someone plays, the more work a single event costs, and it is done while the lock is held. Please limit the file to 256 KiB. An event that would take it past that size should go into a fresh analytics.jsonl, with the full file kept next to it as analytics.jsonl.1, then .2 and so on. Recorded events must not be lost, and if the full file cannot be moved, events should still be recorded as they are today, with a warning.

`log()` reads the complete file into `old`, copies it into `content`, adds one line and hands everything to `writeFileAtomic`. The header comment already admits that the cost grows with the file, and no line in this path ever makes the file smaller. The remark that events are rare explains why this is acceptable at first, but it does not help an old installation, because the work per event depends on everything recorded before it. The static mutex is held from the read to the write, so any other thread that wants to log an event waits for the whole rewrite.

The obvious alternative is to open the file in append mode. That would make the cost independent of the size, but it gives up the property that the comment above the mutex names: a crash never leaves half a line. `Files.h` also states that every write the game keeps goes through `writeFileAtomic`. I therefore keep the atomic rewrite and put a limit on how much it has to rewrite.

The other simple answer is to drop the oldest lines once the file is full. I reject it because the existing code takes care not to lose events: it refuses to rewrite a file it cannot read, precisely because that would drop what is already in it. Trimming would do deliberately what that branch avoids. Renaming the full file keeps its bytes exactly as they are, and no second copy of the content has to be written.

For the limit I choose `MAX_FILE_BYTES`, 256 * 1024, which is 262144 bytes. With lines of roughly 50 bytes that is several thousand events, so most players probably never reach it, while a single rewrite stays small. I compare the size including the line about to be added, so a file that was within the limit stays within it. The check also requires `content` to be non-empty, because otherwise a single oversized line would try to archive a file that is empty or does not exist.

Take a 53-byte line, which is what a `map_open` event without parameters comes to, newline included. If the file holds 262100 bytes and ends in a newline, the present code reads all of it and writes 262153 bytes, and the next event handles more still. After the change, 262153 is greater than 262144, so the file is renamed to `analytics.jsonl.1` and a new `analytics.jsonl` of 53 bytes is written. If the file holds 1000 bytes, both versions write 1053 bytes and no archive appears.

The archive number needs some care. Taking the first free number would be shorter, but if someone deletes `analytics.jsonl.1` while `analytics.jsonl.2` exists, the next archive would fill the gap and the numbers would no longer follow the order of the events. I therefore go through `listDir` and continue from the highest number in use. `std::from_chars` has to consume the rest of the name, so `analytics.jsonl.bak` is ignored and does not confuse the count. Comparing numbers also avoids relying on the sorted order of the names, in which 10 comes before 2.

`listDir` returns an empty list when the folder is missing, and it probably does the same when the folder cannot be listed. In that case the computed name would be number 1 even if such an archive exists, and `renameFile` probably replaces an existing target. I check `fileExists` on the target before renaming, so an earlier archive is not overwritten. If the target is taken or the rename fails, a warning is logged and `content` keeps the old text, so the event is still appended as it is now. That warning repeats for each further event while the problem lasts, which I accept because events are rare.

A crash between the rename and the write leaves the archive complete and no `analytics.jsonl`. The next call then finds neither content nor an existing file, so it skips the warning branch for unreadable files and starts from an empty string. Only the event in progress is lost, just as it is when a crash hits before today's write finishes. The rename happens under the same lock as the read and the write, so two threads cannot both archive the same file.

A file that already exceeds the limit on an existing installation needs no special handling. The first event reads it once more and moves it aside whole, whatever its size, and later events work on the small file. An unterminated last line is also safe: the newline is added only to `content` in memory, so the archive keeps its original ending and the new file starts with the new event. Callers such as `MapController` and `Tips` pass the same arguments as before and still get no return value.

A test should fill `analytics.jsonl` in a temporary data folder so that the next line just exceeds the limit, log one event, and check that `analytics.jsonl.1` holds the old bytes and the live file exactly one line. A second case should place an `analytics.jsonl.2` and an `analytics.jsonl.bak` there first and expect the archive to be number 3. A third should check that a file whose size with the added line is exactly 262144 bytes is not archived, since the comparison is strict.

@@ -2,12 +2,20 @@
  * Maps progress counts to milestone names and appends events to a JSON Lines file. The series
  * methods only look names up and log nothing; the caller passes a found name to log(). log()
  * builds the line first, then under a lock reads the whole file, adds the line and writes
- * everything back, so its cost grows with the file.
+ * everything back, so its cost grows with the file. A line that would take the file past
+ * MAX_FILE_BYTES goes into a fresh file instead, and the full one stays in the same folder as a
+ * numbered archive: "analytics.jsonl.1", "analytics.jsonl.2" and so on.
  */
 #include "game/services/VellAnalytics.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +26,9 @@
 
 using Series = std::initializer_list<std::pair<int, std::string_view>>;
 
+// Limit for the file that log() rewrites on every event: several thousand events.
+constexpr std::size_t MAX_FILE_BYTES = 256 * 1024;
+
 // Matches exact counts, not thresholds: quest count 5 gives "quest_05", while 4 and 6 give
 // nothing. A counter that jumps over a listed value therefore skips that event. The returned view
 // points into a string literal, so it outlives the temporary series.
@@ -25,6 +36,31 @@
   for (const auto& [at, name] : series)
     if (at == count) return name;
   return std::nullopt;
+}
+
+// Goes on from the highest number in use, not the first free one: the numbers keep the order of
+// the events even when an older archive was deleted.
+std::string nextArchivePath(const std::string& dir) {
+  const std::string prefix = std::string(VellAnalytics::FILE_NAME) + ".";
+  uint64_t highest = 0;
+  for (const std::string& name : eng::Files::listDir(dir)) {
+    if (!name.starts_with(prefix)) continue;
+    const char* end = name.data() + name.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    // "analytics.jsonl.bak" and the like are not archives.
+    if (error == std::errc() && stop == end) highest = std::max(highest, number);
+  }
+  return dir + "/" + prefix + std::to_string(highest + 1);
+}
+
+// Moves the full file out of the way; false when it is still at `path`.
+bool archiveFile(const std::string& dir, const std::string& path) {
+  const std::string archive = nextArchivePath(dir);
+  // A folder that cannot be listed looks empty: never rename over an archive missed that way.
+  if (!eng::Files::fileExists(archive) && eng::Files::renameFile(path, archive)) return true;
+  eng::Log::warning("Analytics file is full but cannot be archived, it keeps growing: " + path);
+  return false;
 }
 
 }  // namespace
@@ -76,12 +112,14 @@
   // Texts from the system (the language name) may not be valid UTF-8: replace, never throw.
   const std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
-  // Whole-file atomic rewrite: a crash never leaves half a line. Events are rare.
+  // Whole-file atomic rewrite: a crash never leaves half a line. Events are rare, and
+  // MAX_FILE_BYTES bounds what one of them costs.
   static std::mutex mutex;
   // Held from the read to the write: two threads that read the same old content would otherwise
   // overwrite each other's event.
   std::lock_guard lock(mutex);
-  const std::string path = eng::Files::dataDir() + "/" + std::string(FILE_NAME);
+  const std::string dir = eng::Files::dataDir();
+  const std::string path = dir + "/" + std::string(FILE_NAME);
   std::optional<std::string> old = eng::Files::readFile(path);
   if (!old && eng::Files::fileExists(path)) {
     // Rewriting a file we cannot read would drop the events already in it.
@@ -91,6 +129,9 @@
   std::string content = old.value_or("");
   // Ends an unterminated last line, so the new event does not run into it.
   if (!content.empty() && content.back() != '\n') content += '\n';
+  // When the full file cannot be moved, the event is still added to it: too long beats lost.
+  const bool full = !content.empty() && content.size() + line.size() > MAX_FILE_BYTES;
+  if (full && archiveFile(dir, path)) content.clear();
   content += line;
   if (!eng::Files::writeFileAtomic(path, content))
     eng::Log::warning("Analytics event not recorded: " + std::string(eventName));
